EveryCoreProgramCompilesAndLinks ends at the first core program missing from the library, or when the load fails, without reporting the captured error messages. Such a failure should still report the error lines logged during loading and check the remaining programs, because those lines probably hold the cause.

The test installs a LogCapture, loads the library inside an ASSERT_TRUE, and scans capture.lines for "rror" only after the loop over the program names. Inside that loop, ASSERT_NE on the record returns from the test as soon as one name is missing. LoadShader gives null for a program that does not build, so a broken program probably never gets a record in renderer->shaders. The failure this test exists to catch is therefore the one that skips the log scan. LogCapture only stores the lines it receives and does not forward them, so the message is lost.

Suppose core::fog does not compile and the renderer logs a line containing "error". At present the count check fails, the lookup of core::fog returns null, and the test ends there. The output names core::fog, but it contains no error line and says nothing about the programs after it. With the new order, the logged line is reported first, then the wrong count and the missing core::fog. The loop then goes on to core::hdr_no_ldr and the rest. If LoadShaderLibrary returns false, ASSERT_TRUE currently ends the test before the scan as well; afterwards the error lines come out before the test stops.

I keep the result of the load in a local variable and scan the log before asserting it. Turning only the record check into a non-fatal one would let the scan run for a missing program, but not for a failed load. The load result itself stays fatal, since there is nothing useful to look up without a library. The record check becomes EXPECT_NE followed by a continue, because the status queries dereference the record.

No check is lost. A missing record still fails the test, and the scan uses the same condition on the lines captured during the load. SetupCoreShader is still checked last and now also runs after a missing program. With a library that loads cleanly, the test passes as before.

@@ -55,7 +55,13 @@
     // Created before the load so that compile and link messages written while loading are
     // captured.
     LogCapture capture;
-    ASSERT_TRUE(renderer->LoadShaderLibrary(LibraryPath, "GLSL_Deferred;"));
+    const bool loaded = renderer->LoadShaderLibrary(LibraryPath, "GLSL_Deferred;");
+    // Reported before any check on the load can end the test: the capture keeps these lines from
+    // the normal log, and they tell why a program or the whole library is missing.
+    // Matching "rror" catches both "Error" and "error" in any captured line.
+    for (const std::string& line : capture.lines)
+        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    ASSERT_TRUE(loaded);
     static const char* const names[] = {
         "core::fog",
         "core::hdr_no_ldr",
@@ -93,16 +99,16 @@
     EXPECT_EQ(renderer->shaders.GetCount(), int32_t(std::size(names)));
     for (const char* name : names) {
         auto* record = static_cast<zGL3ShaderRecord*>(renderer->shaders.FindByName(name));
-        ASSERT_NE(record, nullptr) << name;
+        // Not fatal: one missing program must not hide the state of the ones after it.
+        EXPECT_NE(record, nullptr) << name;
+        if (record == nullptr)
+            continue;
         // Both stage objects and the linked program are checked one by one, so a failure names the
         // stage that broke.
         EXPECT_EQ(Status(record->vertexShader, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE) << name;
         EXPECT_EQ(Status(record->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE) << name;
         EXPECT_EQ(Status(record->program, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE) << name;
     }
-    // Matching "rror" catches both "Error" and "error" in any captured line.
-    for (const std::string& line : capture.lines)
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     // Required by the set-up; the library holds them all, so the check passes.
     EXPECT_TRUE(renderer->SetupCoreShader());
 }
